The average gene chart shows the course of the average, but nothing in the plot marks the level it started from. After a long or uneven run, the reader has to carry the starting height across the plot by eye to judge whether the average has risen or fallen overall. Show the starting average as an unobtrusive reference across the generations the course covers, without hiding the course itself.

Today `Draw` paints the axes and then, if there are spans, goes straight to `DrawCourse` inside a `save`/`restore` pair. For a history that starts at 7.0 in generation 0 and stands at 7.13 in generation 200, the plot holds the axes and the course only. The question a reader probably asks first is how far the average has moved since the start. Answering it means comparing two points at opposite ends of the plot, and the value axis helps only when the first average happens to fall near a tick.

I want a thin dashed line level with `spans_.front().first`, running from the first recorded generation to the last. In the example it sits at 7.0 from generation 0 to generation 200, so the gap between it and the course at generation 200 is the overall rise. Ending it at the last generation rather than at the plot's right edge matters because the generation scale may reach past the recorded count, and the comparison belongs where the course ends. Printing the two averages as numbers beside the course is the obvious alternative. However, such labels would need placing so that they neither cover the course nor leave the plot, and a line avoids that problem.

The line must not compete with the data. I blend the window and text colours half and half and pass the result through `ChartColour`, which brings a mark to the contrast it needs against the window. The line is drawn before `DrawCourse`, so the course and its range strokes lie on top. It is also drawn before the antialiasing hint is set, because a one-pixel line smoothed across two rows would look blurred. I round its y down rather than to the nearest pixel. With a start at y 150.7, the two-pixel course covers 149.7 to 151.7. Row 150 lies inside that band, whereas rounding to 151 would let the dashes show below a level course at ordinary scaling.

When every record falls on the same generation, the line would have no length. A history holding just generation 1 at 6.5 therefore fails the test `start.firstGeneration < lastGeneration` and gets no start line. The new pen is set after `save`, so `restore` still hands the painter back as it stood at `save`. The comment on that pair has to mention the start line as well. `PointIn` supplies both ends, so the line shares the course's coordinates, and `PointAt` is not involved.

A test should draw a history whose average moves well away from its start, then look for the dashes at the height of the first average in a stretch where the course is elsewhere. Since the line is dashed, it should scan a run of pixels instead of probing one. It should also check that a point on the course keeps the mark colour where the course crosses the line, and that a single-generation history shows no dashes beside its dot.

@@ -29,6 +29,21 @@
 // QT_TRANSLATE_NOOP only marks the text under the chart's translation context and leaves a plain
 // char array; each use passes it through tr to get the translation.
 constexpr char kNoRecord[] = QT_TRANSLATE_NOOP("evo::AverageGeneChart", "No generation run yet");
+
+// A dashed line level with the course's first average, from its start to right, the x of its last
+// generation, so that the gap at the end shows how far the average has moved overall.
+void DrawStartLine(QPainter& painter, const QPointF& start, double right,
+                   const QPalette& palette) {
+  // Half way between window and text, so that the line stays quieter than the course; ChartColour
+  // keeps it visible in every palette.
+  const QColor muted =
+      Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.5);
+  painter.setPen(QPen(ChartColour(muted, palette), 1, Qt::DashLine));
+  // Rounded down, the line's row of pixels lies within the two that a level course covers.
+  const int y = static_cast<int>(std::floor(start.y()));
+  painter.drawLine(static_cast<int>(std::lround(start.x())), y,
+                   static_cast<int>(std::lround(right)), y);
+}
 
 // The whole phrase is chosen by count, so a translation can word singular and plural separately: 1
 // gives "1 generation", while 0 and 2 give "0 generations" and "2 generations".
@@ -148,9 +163,17 @@
     painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr(kNoRecord));
     return;
   }
-  // save and restore limit antialiasing, pen and brush to the course. The axes drawn above stay
-  // unsmoothed, and the caller's painter comes back unchanged.
+  // save and restore limit antialiasing, pen and brush to the start line and the course. The axes
+  // drawn above stay unsmoothed, and the caller's painter comes back unchanged.
   painter.save();
+  const AverageSpan& start = spans_.front();
+  const std::int64_t lastGeneration = spans_.back().lastGeneration;
+  // Where every record falls on one generation, the start line would have no length.
+  if (start.firstGeneration < lastGeneration) {
+    DrawStartLine(painter, PointIn(plot, start.firstGeneration, start.first),
+                  PointIn(plot, lastGeneration, start.first).x(), palette);
+  }
+  // Smoothing starts only after the start line, which stays crisp; the course is drawn over it.
   painter.setRenderHint(QPainter::Antialiasing);
   DrawCourse(painter, plot, ChartMarkColour(palette));
   painter.restore();
